New reports are numbered from a per-run counter that ignores the titles of open reports. After a recovered "Report1" is restored, a new report is also called "Report1", so the two are hard to tell apart. Give each newly numbered report a title that no open report has.

In `OpenReport`, a new document whose title is still empty after `OnNewDocument` gets "Report" plus `++m_untitledCount`. `RestoreRecoveryCopy` builds the same text when a copy has no title, but otherwise it keeps `copy.title` and leaves the counter alone. The counter therefore knows only the numbers it has handed out itself. A restored report can already have the next number, and so can an opened file, because `SetPathName` takes the title from the file name without its extension.

Take a run where the counter is 0 and a copy titled "Report1" has been restored. At present the next new report increments the counter to 1 and also becomes "Report1". With the check, "Report1" is found among the open titles, the counter goes on to 2 and the report becomes "Report2". If the only open report is titled "Survey", the new one is "Report1" both before and after.

I considered parsing the number out of a restored title and raising the counter to it. That would cover restored copies but not a file called Report1.rpt, and it would make the counter depend on the form of a title. Comparing the candidate with the titles from `OpenDocuments` handles both cases. Both places that number a report should follow the same rule, so they share one small helper that takes the counter by reference. The counter still only increases, so a number it has passed over is not used later in the run, even if the report that had it is closed. The loop ends because the list of open titles is finite.

A restored copy that has a title keeps it, since that is how the user recognises the work. A test should restore a copy titled "Report1", create a new report and expect "Report2". A second case should open a file named Report1.rpt first and expect the same, and a third should confirm that numbering still starts at "Report1" when no open report has that title.

@@ -88,6 +88,21 @@
     QString templatePath;
     QString dataPath;
     return SplitFillArgument(argument, templatePath, dataPath);
+}
+
+// The title of a report that has none: "Report" and the next number whose
+// title no open report bears (one restored from an earlier run keeps its
+// number, and a file may be named so).
+QString NextUntitledTitle(int& count, const std::vector<CDI_RptDoc*>& open)
+{
+    QStringList taken;
+    for (const CDI_RptDoc* doc : open)
+        taken.append(doc->GetTitle());
+    QString title;
+    do {
+        title = QStringLiteral("Report%1").arg(++count);
+    } while (taken.contains(title));
+    return title;
 }
 
 // MulDiv: the nearest whole number of a x b / c.
@@ -472,7 +487,7 @@
         if (!doc->OnNewDocument())
             return false;
         if (doc->GetTitle().isEmpty())
-            doc->SetTitle(QStringLiteral("Report%1").arg(++m_untitledCount));
+            doc->SetTitle(NextUntitledTitle(m_untitledCount, OpenDocuments()));
     } else if (OpensAside(path, m_opensTogether)) {
         ReportOpenWait wait;
         wait.show = [this](std::unique_ptr<CDI_RptDoc> read) { return ShowDocumentInSteps(std::move(read)); };
@@ -777,7 +792,7 @@
     // Unsaved work without a file: the first save asks where, proposing the
     // original. A second copy of a report shown already (two instances
     // ended with it open) is told apart by its time.
-    QString title = copy.title.isEmpty() ? QStringLiteral("Report%1").arg(++m_untitledCount) : copy.title;
+    QString title = copy.title.isEmpty() ? NextUntitledTitle(m_untitledCount, OpenDocuments()) : copy.title;
     if (FrameShowing(copy.original) != nullptr)
         title += QStringLiteral(" (%1)").arg(RecoveryTime(copy));
     doc->SetTitle(title);
